The knowledge of what each attribute value kind means is scattered through the attribute code. Which union member holds the value is restated in the constructors, comparison and typed views, and ownership is spelled out separately in copying and destroying. A new value kind, or a change to an existing one, has to be repeated by hand in all of them, and a missed copy or free compiles silently and leads to shared or leaked memory. State each kind's member, duplication, release and comparison in one place that all of this code follows, with no change in what callers get.

An attribute here is a type, a range and a union, and the type's ValueKind says which member of the union is live. That relation is currently written out by hand many times. int_attr_new writes value.integer, velto_attr_scale_new writes value.real, velto_attribute_equal has a switch that reads one member per kind, and the typed views pair a kind with a member once more. Nothing ties these statements to each other.

Ownership is the more delicate half. velto_attribute_copy duplicates the struct with g_memdup2, then repairs the pointer for ValueKind::String and ValueKind::FontDesc through an if and else-if chain. velto_attribute_destroy has a matching chain that frees the same two. The chains must agree, but only a reader can check that they do.

The failure I want to rule out is a new owning kind. If someone adds one and forgets the copy chain, the code still compiles and the copy shares its pointer with the original, so destroying both frees the same memory twice. If they forget the destroy chain, the value leaks. The switch in velto_attribute_equal can at least draw a compiler warning for a missing enumerator, whereas the if chains give no hint at all.

These functions are on busy paths. The attribute iterator copies attributes out of a list, list editing compares them with velto_attribute_equal, and the markup parser destroys them. I therefore want a restructuring that leaves the results alone and adds no allocation or lookup that is not there today.

My plan is a small traits template, KindOps, specialised for each ValueKind. Each specialisation names its union member as a pointer to member and supplies dup, release and equal. Integer, Real and Language share PlainOps, whose dup returns the value unchanged, whose release does nothing and whose equal is ==. Color inherits the same base but replaces equal, because VeltoColor is a C struct with no comparison operator. String and FontDesc spell out all three operations.

A runtime kind has to reach a compile-time specialisation somewhere, and with_kind is the single place where that happens. It switches over the enumerators with no default label, so a compiler that warns about unhandled enumerators still points at it. If a case is added without its specialisation, the build fails, because KindOps is only declared in its general form. Integer is also the fallback after the switch, which agrees with attr_kind, since that reports Integer for types it does not know.

I considered extending AttrInfo with function pointers instead, since the attribute table already describes each type. That would repeat the same three pointers on every row of a kind, and it would alter a header that other code includes. Ownership depends on the kind and not on the individual attribute type, so a description per kind is the better fit, and it can stay private to this code.

A plain table of function pointers per kind would also work for copying, freeing and comparing. It would not help the constructors or the views, though, because they need the member itself with its real type. The pointer to member serves both uses. The templates have to sit in namespace velto, ahead of the extern "C" block, because a template cannot have C linkage. The generic lambdas that use them belong there too, inside dup_value, release_value and equal_values, so that the C functions only make ordinary calls.

The constructors go through value_attr_new, which stores the value it is handed and takes it over. I deliberately do not let it duplicate. velto_attr_font_desc_new creates an empty description when desc is NULL, and an automatic dup would make a second one and require the first to be freed. Likewise velto_attr_family_new keeps its own g_strdup and its substitution of "" for NULL. Moving either default into dup would be wrong, since it would also change what copying an attribute with a NULL pointer yields.

Take velto_attr_family_new("Monospace") followed by velto_attribute_copy. Under the present lines the memdup'd struct first holds the original pointer, the String branch replaces it with g_strdup("Monospace"), and the two attributes compare equal through g_strcmp0. Under the new lines dup_value selects KindOps<ValueKind::String>, assigns g_strdup of the same text to the same member, and equal_values again reaches g_strcmp0. The result is two separate strings and TRUE from velto_attribute_equal, just as before.

As a plain example, take velto_attr_scale_new(1.5). Today velto_attribute_as_float returns a pointer to value.real, which holds 1.5, and velto_attribute_as_int returns NULL because the kind is Real. With value_of, the first call asks for ValueKind::Real and gets the address of the same member, while the second asks for ValueKind::Integer and gets NULL. Comparing this attribute with one made from 2.0 gives FALSE both ways.

The edge cases need to survive intact. value_of keeps the whole guard of attr_is: a NULL attribute, VELTO_ATTR_INVALID and a type with no row all give NULL, even though attr_kind would call an unknown type Integer. The views for strings, font descriptions and languages have to return the stored pointer and not its address, so they dereference only when value_of finds something. The early NULL and type checks in velto_attribute_equal stay where they are, so equal_values always receives two attributes of one type.

Some details deserve care when the types meet. PlainOps takes its arguments by value and deduces them, which is cheap for an int, a double, a pointer or a small colour. The size assertions in velto_attribute_as_int and velto_attribute_as_float must remain, because the casts to VeltoAttrInt and VeltoAttrFloat still rely on them. The templates need C++17 for auto template parameters, and the message-less static_assert in these functions already requires that standard.

Since no result should change, tests should pin the behaviour per kind. For one attribute of each kind, a test can copy it, check that the copy is equal, check that string and font description pointers differ from the original's, and destroy both, ideally under a memory checker. It should also check that each view returns a value for its own kind and NULL for the others, and that two colours differing only in blue compare unequal. The NULL family and NULL font description constructors deserve a case each, because they are where a careless dup would show.

@@ -19,18 +19,118 @@
     return attr;
 }
 
+namespace {
+
+using AttrValue = decltype(VeltoAttribute::value);
+
+// What a value kind means: the member of the value union that holds it,
+// and how its value is duplicated, released and compared.  The functions
+// below that make, copy, free, compare and view attributes all read it;
+// a new kind is a struct here and its case in with_kind.
+template <ValueKind K>
+struct KindOps;
+
+// The kinds that own nothing.
+template <auto Member>
+struct PlainOps {
+    static constexpr auto member = Member;
+    template <typename T> static T dup(T v) { return v; }
+    template <typename T> static void release(T) {}
+    template <typename T> static bool equal(T x, T y) { return x == y; }
+};
+
+template <> struct KindOps<ValueKind::Integer> : PlainOps<&AttrValue::integer> {};
+template <> struct KindOps<ValueKind::Real> : PlainOps<&AttrValue::real> {};
+template <> struct KindOps<ValueKind::Language> : PlainOps<&AttrValue::language> {};
+
+template <> struct KindOps<ValueKind::Color> : PlainOps<&AttrValue::color> {
+    static bool equal(const VeltoColor &x, const VeltoColor &y)
+    {
+        return x.red == y.red && x.green == y.green && x.blue == y.blue;
+    }
+};
+
+template <> struct KindOps<ValueKind::String> {
+    static constexpr auto member = &AttrValue::string;
+    static char *dup(const char *v) { return g_strdup(v); }
+    static void release(char *v) { g_free(v); }
+    static bool equal(const char *x, const char *y) { return g_strcmp0(x, y) == 0; }
+};
+
+template <> struct KindOps<ValueKind::FontDesc> {
+    using Desc = VeltoFontDescription;
+    static constexpr auto member = &AttrValue::font_desc;
+    static Desc *dup(const Desc *v) { return velto_font_description_copy(v); }
+    static void release(Desc *v) { velto_font_description_free(v); }
+    static bool equal(const Desc *x, const Desc *y) { return velto_font_description_equal(x, y); }
+};
+
+} // namespace
+
+// Calls f with the KindOps of a kind known only at run time.
+template <typename F>
+static auto with_kind(ValueKind kind, F f)
+{
+    switch (kind) {
+    case ValueKind::Integer: break;
+    case ValueKind::Real: return f(KindOps<ValueKind::Real>());
+    case ValueKind::String: return f(KindOps<ValueKind::String>());
+    case ValueKind::Color: return f(KindOps<ValueKind::Color>());
+    case ValueKind::Language: return f(KindOps<ValueKind::Language>());
+    case ValueKind::FontDesc: return f(KindOps<ValueKind::FontDesc>());
+    }
+    return f(KindOps<ValueKind::Integer>());
+}
+
+// Replaces a value shared with another attribute by a duplicate.
+static void dup_value(VeltoAttribute &attr)
+{
+    with_kind(attr_kind(attr.type), [&](auto ops) {
+        auto &v = attr.value.*ops.member;
+        v = ops.dup(v);
+    });
+}
+
+static void release_value(VeltoAttribute &attr)
+{
+    with_kind(attr_kind(attr.type), [&](auto ops) { ops.release(attr.value.*ops.member); });
+}
+
+// Compares the values of two attributes of the same type.
+static bool equal_values(const VeltoAttribute &a, const VeltoAttribute &b)
+{
+    return with_kind(attr_kind(a.type), [&](auto ops) {
+        return ops.equal(a.value.*ops.member, b.value.*ops.member);
+    });
+}
+
+// Where the attribute holds its value when its type is known and of kind
+// K; NULL otherwise.
+template <ValueKind K>
+static const auto *value_of(const VeltoAttribute *attr)
+{
+    const bool held = attr && attr->type != VELTO_ATTR_INVALID && attr_info(attr->type) &&
+                      attr_kind(attr->type) == K;
+    return held ? &(attr->value.*KindOps<K>::member) : nullptr;
+}
+
+// A new attribute holding the value, which it takes over.
+template <ValueKind K, typename T>
+static VeltoAttribute *value_attr_new(VeltoAttrType type, T value)
+{
+    VeltoAttribute *attr = attr_new(type);
+    attr->value.*KindOps<K>::member = value;
+    return attr;
+}
+
 static VeltoAttribute *int_attr_new(VeltoAttrType type, int value)
 {
-    VeltoAttribute *attr = attr_new(type);
-    attr->value.integer = value;
-    return attr;
+    return value_attr_new<ValueKind::Integer>(type, value);
 }
 
 static VeltoAttribute *color_attr_new(VeltoAttrType type, guint16 r, guint16 g, guint16 b)
 {
-    VeltoAttribute *attr = attr_new(type);
-    attr->value.color = {r, g, b};
-    return attr;
+    return value_attr_new<ValueKind::Color>(type, VeltoColor{r, g, b});
 }
 
 } // namespace velto
@@ -41,16 +141,12 @@
 
 VeltoAttribute *velto_attr_language_new(VeltoLanguage *language)
 {
-    VeltoAttribute *attr = attr_new(VELTO_ATTR_LANGUAGE);
-    attr->value.language = language;
-    return attr;
+    return value_attr_new<ValueKind::Language>(VELTO_ATTR_LANGUAGE, language);
 }
 
 VeltoAttribute *velto_attr_family_new(const char *family)
 {
-    VeltoAttribute *attr = attr_new(VELTO_ATTR_FAMILY);
-    attr->value.string = g_strdup(family ? family : "");
-    return attr;
+    return value_attr_new<ValueKind::String>(VELTO_ATTR_FAMILY, g_strdup(family ? family : ""));
 }
 
 VeltoAttribute *velto_attr_style_new(VeltoStyle style)
@@ -85,9 +181,9 @@
 
 VeltoAttribute *velto_attr_font_desc_new(const VeltoFontDescription *desc)
 {
-    VeltoAttribute *attr = attr_new(VELTO_ATTR_FONT_DESC);
-    attr->value.font_desc = desc ? velto_font_description_copy(desc) : velto_font_description_new();
-    return attr;
+    return value_attr_new<ValueKind::FontDesc>(
+        VELTO_ATTR_FONT_DESC,
+        desc ? velto_font_description_copy(desc) : velto_font_description_new());
 }
 
 VeltoAttribute *velto_attr_foreground_new(guint16 red, guint16 green, guint16 blue)
@@ -137,9 +233,7 @@
 
 VeltoAttribute *velto_attr_scale_new(double scale_factor)
 {
-    VeltoAttribute *attr = attr_new(VELTO_ATTR_SCALE);
-    attr->value.real = scale_factor;
-    return attr;
+    return value_attr_new<ValueKind::Real>(VELTO_ATTR_SCALE, scale_factor);
 }
 
 VeltoAttribute *velto_attr_letter_spacing_new(int letter_spacing)
@@ -174,9 +268,7 @@
 
 VeltoAttribute *velto_attr_line_height_new(double factor)
 {
-    VeltoAttribute *attr = attr_new(VELTO_ATTR_LINE_HEIGHT);
-    attr->value.real = factor;
-    return attr;
+    return value_attr_new<ValueKind::Real>(VELTO_ATTR_LINE_HEIGHT, factor);
 }
 
 VeltoAttribute *velto_attr_line_height_new_absolute(int height)
@@ -224,10 +316,7 @@
     if (!attr)
         return nullptr;
     auto *copy = (VeltoAttribute *) g_memdup2(attr, sizeof *attr);
-    if (attr_kind(attr->type) == ValueKind::String)
-        copy->value.string = g_strdup(attr->value.string);
-    else if (attr_kind(attr->type) == ValueKind::FontDesc)
-        copy->value.font_desc = velto_font_description_copy(attr->value.font_desc);
+    dup_value(*copy);
     return copy;
 }
 
@@ -235,10 +324,7 @@
 {
     if (!attr)
         return;
-    if (attr_kind(attr->type) == ValueKind::String)
-        g_free(attr->value.string);
-    else if (attr_kind(attr->type) == ValueKind::FontDesc)
-        velto_font_description_free(attr->value.font_desc);
+    release_value(*attr);
     g_free(attr);
 }
 
@@ -251,18 +337,7 @@
         return a == b;
     if (a->type != b->type)
         return FALSE;
-    const auto &x = a->value, &y = b->value;
-    switch (attr_kind(a->type)) {
-    case ValueKind::Integer: return x.integer == y.integer;
-    case ValueKind::Real: return x.real == y.real;
-    case ValueKind::String: return g_strcmp0(x.string, y.string) == 0;
-    case ValueKind::Color:
-        return x.color.red == y.color.red && x.color.green == y.color.green &&
-               x.color.blue == y.color.blue;
-    case ValueKind::Language: return x.language == y.language;
-    case ValueKind::FontDesc: return velto_font_description_equal(x.font_desc, y.font_desc);
-    }
-    return FALSE;
+    return equal_values(*a, *b);
 }
 
 static VeltoAttrInt *attr_int_copy(const VeltoAttrInt *v)
@@ -280,43 +355,39 @@
 
 // The views point into the value union: each view struct holds the one
 // member of its kind, so it has that member's layout.
-static bool attr_is(const VeltoAttribute *attr, ValueKind kind)
-{
-    return attr && attr->type != VELTO_ATTR_INVALID && attr_info(attr->type) &&
-           attr_kind(attr->type) == kind;
-}
-
 const VeltoAttrInt *velto_attribute_as_int(const VeltoAttribute *attr)
 {
     static_assert(sizeof(VeltoAttrInt) == sizeof(int));
-    return attr_is(attr, ValueKind::Integer) ? (const VeltoAttrInt *) &attr->value.integer
-                                             : nullptr;
+    return (const VeltoAttrInt *) value_of<ValueKind::Integer>(attr);
 }
 
 const VeltoAttrFloat *velto_attribute_as_float(const VeltoAttribute *attr)
 {
     static_assert(sizeof(VeltoAttrFloat) == sizeof(double));
-    return attr_is(attr, ValueKind::Real) ? (const VeltoAttrFloat *) &attr->value.real : nullptr;
+    return (const VeltoAttrFloat *) value_of<ValueKind::Real>(attr);
 }
 
 const char *velto_attribute_as_string(const VeltoAttribute *attr)
 {
-    return attr_is(attr, ValueKind::String) ? attr->value.string : nullptr;
+    const auto *v = value_of<ValueKind::String>(attr);
+    return v ? *v : nullptr;
 }
 
 const VeltoColor *velto_attribute_as_color(const VeltoAttribute *attr)
 {
-    return attr_is(attr, ValueKind::Color) ? &attr->value.color : nullptr;
+    return value_of<ValueKind::Color>(attr);
 }
 
 const VeltoFontDescription *velto_attribute_as_font_desc(const VeltoAttribute *attr)
 {
-    return attr_is(attr, ValueKind::FontDesc) ? attr->value.font_desc : nullptr;
+    const auto *v = value_of<ValueKind::FontDesc>(attr);
+    return v ? *v : nullptr;
 }
 
 VeltoLanguage *velto_attribute_as_language(const VeltoAttribute *attr)
 {
-    return attr_is(attr, ValueKind::Language) ? attr->value.language : nullptr;
+    const auto *v = value_of<ValueKind::Language>(attr);
+    return v ? *v : nullptr;
 }
 
 G_DEFINE_BOXED_TYPE(VeltoAttrList, velto_attr_list, velto_attr_list_ref, velto_attr_list_unref)
